The property list tests check values only through XML text in memory. Nothing in them writes the binary form or reads a file from disk, although the stand-in does both through libplist.

Please extend the tests so that the existing sample of value types also survives the binary form. XML and binary files on disk should load with the right contents and be told apart. The tests should also pin the reported state, with no tree returned, for a missing file, an empty one, plain text, a directory and a file over the size limit. A rewrite relies on those states.

The round trip test builds a dictionary with a flag, integers, a real, text, data, a date and a list, turns it into a node with nodeFromValue, and parses the result of toXml. That is the only serialised form it looks at. The header also declares toBinary, and parsePropertyList promises to accept XML or binary, so half of that promise has no positive check in this test. The opening comment describes the same narrow scope: the guard and the conversion to the logic's values.

The second gap is the file layer. loadPropertyListFile returns a state, a root and a binary flag, and the header is careful about what each state means: only notAPropertyList says anything about the contents, while unreadable may describe a perfectly good file. Code that rewrites a file probably decides from this state whether it may replace what is there. If two states were swapped, the in-memory tests would still pass.

For the binary form I extend the existing round trip and do not write a second sample. The dictionary there already covers the types, including a negative integer, an integer above 32 bits and non-ASCII text, which are the values a binary encoding is most likely to get wrong. A loop over the output of toXml and toBinary runs the same comparison on both. Today the text "caf\xC3\xA9" is compared once, after XML; with the loop it is compared again after the binary trip, and so are -5 and 9000000000. The date is a whole number of seconds, so the remark about XML precision stays true and both forms can be held to the same expected value.

The file checks need real files, because a path is all that loadPropertyListFile and readPropertyListFile take. I use a small fixture that creates a directory under testing::TempDir(), named after the running test, and removes it afterwards. Using the test name keeps the two new tests apart when a runner starts them at the same time. The helper writes through std::ofstream in binary mode and inserts a std::string, so NUL bytes inside a binary property list reach the disk intact. The stream is a temporary, so it is flushed and closed before the helper returns the path.

The first file test writes one small dictionary twice, as XML and as binary. Both files must come back as FileState::parsed with a value equal to the original, and the binary flag must be false for xml.plist and true for binary.plist. I assert the state with ASSERT_EQ, since there is no point in converting a root that was never set. The sample stays small because the round trip test already deals with the range of types; what matters here is the path through the file and the flag.

The second test is a table of paths and expected states. A path that was never created gives missing, a file of zero bytes gives empty, and a file containing hello gives notAPropertyList. The directory itself gives unreadable, because the header lists anything that is not a regular file under that state. For each row the root must be unset and readPropertyListFile must return nothing, so the two entry points cannot drift apart on these inputs.

The size limit deserves its own row. I write a valid, tiny property list and then grow the file to maximumPropertyListBytes + 1 with std::filesystem::resize_file. The limit is 8 * 1024 * 1024, so the file is 8388609 bytes long, one byte over. The expected state is unreadable and not notAPropertyList, which is the distinction the header insists on. Growing the file avoids building an eight-megabyte string in the test, and using the constant keeps the row correct if the limit ever moves.

I leave two neighbouring cases out on purpose. A file without read permission also belongs under unreadable, but a test run as root can open it anyway, so the check would depend on who runs it. For a file nested too deeply, the header's wording does not settle which state is reported, and I do not want a test to decide that by accident.

All of this rests on the documented contract, so no production code has to change. The new includes are filesystem and fstream, and the opening comment gains a mention of files on disk. Each assertion in the file tests prints its path, so a failing row identifies itself.

@@ -1,9 +1,11 @@
-// The guard in front of libplist, and the conversion to the logic's values.
+// The guard in front of libplist, the conversion to the logic's values, and files on disk.
 #include "platform/linux/property_list_file.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,22 @@
     }
     return text + "</plist>";
 }
+
+// Gives each test a directory of its own for real files.
+class PropertyListOnDisk : public testing::Test {
+  protected:
+    void SetUp() override { std::filesystem::create_directories(directory); }
+    void TearDown() override { std::filesystem::remove_all(directory); }
+
+    std::string writeFile(const std::string& name, const std::string& bytes) const {
+        const std::string path = (directory / name).string();
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+
+    const std::filesystem::path directory = std::filesystem::path(testing::TempDir()) /
+                                            testing::UnitTest::GetInstance()->current_test_info()->name();
+};
 
 TEST(PropertyListGuard, AllowsRealNestingAndRefusesAbsurdNesting) {
     EXPECT_TRUE(propertyListWithinLimits(arrays(60)));
@@ -59,6 +77,39 @@
     EXPECT_FALSE(parsePropertyList(std::string("bplist00\0\0\0", 11) + std::string(32, '\0')));
 }
 
+TEST_F(PropertyListOnDisk, LoadsXmlAndBinaryAndTellsThemApart) {
+    const PropertyListDictionary original{{"name", "sample"}, {"size", 48}};
+    const ScopedPlist node = nodeFromValue(original);
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {writeFile("xml.plist", toXml(node.get())), false},
+        {writeFile("binary.plist", toBinary(node.get())), true},
+    };
+    for (const auto& [path, binary] : cases) {
+        const PropertyListFile file = loadPropertyListFile(path);
+        ASSERT_EQ(file.state, FileState::parsed) << path;
+        EXPECT_EQ(file.binary, binary) << path;
+        EXPECT_EQ(valueFromNode(file.root.get()), PropertyListValue(original)) << path;
+    }
+}
+
+TEST_F(PropertyListOnDisk, SaysWhyAFileGaveNoTree) {
+    const std::string tooLarge = writeFile("large.plist", "<plist><dict/></plist>");
+    std::filesystem::resize_file(tooLarge, maximumPropertyListBytes + 1);
+    const std::vector<std::pair<std::string, FileState>> cases = {
+        {(directory / "missing.plist").string(), FileState::missing},
+        {writeFile("empty.plist", ""), FileState::empty},
+        {writeFile("text.plist", "hello"), FileState::notAPropertyList},
+        {directory.string(), FileState::unreadable},
+        {tooLarge, FileState::unreadable},
+    };
+    for (const auto& [path, state] : cases) {
+        const PropertyListFile file = loadPropertyListFile(path);
+        EXPECT_EQ(file.state, state) << path;
+        EXPECT_FALSE(file.root) << path;
+        EXPECT_FALSE(readPropertyListFile(path)) << path;
+    }
+}
+
 TEST(PropertyListValues, SurviveTheTripThroughLibplist) {
     const PropertyListDictionary original{
         {"flag", true},
@@ -72,9 +123,11 @@
         {"list", PropertyListArray{1, "two", PropertyListDictionary{{"three", 3}}}},
     };
     const ScopedPlist node = nodeFromValue(original);
-    const auto reparsed = parsePropertyList(toXml(node.get()));
-    ASSERT_TRUE(reparsed);
-    EXPECT_EQ(valueFromNode(reparsed->get()), PropertyListValue(original));
+    for (const std::string& bytes : {toXml(node.get()), toBinary(node.get())}) {
+        const auto reparsed = parsePropertyList(bytes);
+        ASSERT_TRUE(reparsed);
+        EXPECT_EQ(valueFromNode(reparsed->get()), PropertyListValue(original));
+    }
 }
 
 }  // namespace
